The form test for terminating a life policy claims to show that the terminated policy is still the current one after the dialog closes. It uses a database with a single policy, so that claim cannot fail. The test should notice when the form hands over the wrong policy, or lands on another one after the list is read again, because a user could then act on the wrong policy.

terminationFromTheForm saves one policy from validLifeEntry, opens the form and clicks CMD_Ebtal. Afterwards it reads the caption of that button and the Void value of row 0. The comment above those checks says they show both that the policy was read again and that it is still the current one. Only the first half is true. With a single row in the list, a reload that forgets its position and falls back to the first row still ends on the only policy there is.

Take a form that always returns to the first row after the dialog. Under the present lines the list holds only L-1, so row 0 is L-1 with Void 3, the caption is LifeFormTexts::CmdVoidWithdrawn and the test passes. With three policies and L-2 terminated from row 1, the same faulty form ends on L-1, so currentRow() gives 0 instead of 1 and txt_InsNo shows L-1 instead of L-2. The hand-over has the same weakness: a form that always passes on the first row's policy satisfies the present comparison with L-1, but not one with L-2.

I therefore put the terminated policy in the middle. Two policies would catch a fall back to the first row, but if the terminated one were last, a jump to the end would go unnoticed. A neighbour on each side rules out both. The policies get the issue dates 1400/02/01, 1400/03/01 and 1400/04/01, in the same order as their numbers, because the list probably sorts by issue date. Comparing txt_InsNo with L-2 before the click confirms that row 1 is the intended policy, so a different order fails there and not in a confusing place later.

The variable r stays the result of the policy being terminated, so the comparison of seen.PolicyIdIns with r.idIns keeps its meaning. The expected EditedInsNo and EditedIssueDate become L-2 and 1400/03/01. The stand-in for Tfrm_BazKharid needs no change, since it terminates whichever policy it is given. Its date of 1400/05/01 is later than all three issue dates.

After the dialog, the test should pin down the row and the number in the box as well as the caption. The row alone would not show that the details were filled from it, and the number alone would not show that the grid's selection agrees with them. The Void value is now read from row 1, and rows 0 and 2 are compared with 0, which shows that the neighbours remain in force. The checks of the caption and of the browse title stay. The form probably reloads its list by the policy's key, so I expect it to meet the stricter checks without any change of its own.

@@ -610,9 +610,19 @@
 {
     TestDb db;
     const Parties p = makeParties(5);
-    const LifeSaveResult r = saveNewLife(validLifeEntry(p));
+    // The policy to terminate lies between two others, so that a form which falls back to the
+    // first or the last row after the dialog is noticed.
+    QVERIFY(saveNewLife(validLifeEntry(p, QStringLiteral("L-1"))).saved());
+    LifeEntry e = validLifeEntry(p, QStringLiteral("L-2"));
+    e.issueDate = e.startDate = QStringLiteral("1400/03/01");
+    const LifeSaveResult r = saveNewLife(e);
     QVERIFY(r.saved());
+    e.insNo = QStringLiteral("L-3");
+    e.issueDate = e.startDate = QStringLiteral("1400/04/01");
+    QVERIFY(saveNewLife(e).saved());
     Form f;
+    f->grd_Detail->setCurrentIndex(f->listModel()->index(1, 0));
+    QCOMPARE(f->txt_InsNo->text(), QStringLiteral("L-2"));
     ProgramVars seen;
     // Does what the real dialog would do: stores a termination of type 3 for the policy it was
     // given and raises the flag that tells the form to read its list again.
@@ -623,14 +633,19 @@
     });
     f->CMD_Ebtal->click();
     QCOMPARE(seen.PolicyIdIns, r.idIns);
-    QCOMPARE(seen.EditedInsNo, QStringLiteral("L-1"));
-    QCOMPARE(seen.EditedIssueDate, QStringLiteral("1400/02/01"));
+    QCOMPARE(seen.EditedInsNo, QStringLiteral("L-2"));
+    QCOMPARE(seen.EditedIssueDate, QStringLiteral("1400/03/01"));
     QVERIFY(!seen.VoidStatusChanged);
     // The new caption and the value in the list both show that the policy was read again after the
-    // dialog, and that it is still the current one.
+    // dialog; the row and the number show that it is still the current one.
     QCOMPARE(f->CMD_Ebtal->text(), LifeFormTexts::CmdVoidWithdrawn);
     QCOMPARE(f->Tablo->text(), PolicyFormTexts::TitleBrowse);
-    QCOMPARE(f->listModel()->value(0, QStringLiteral("Void")).toInt(), 3);
+    QCOMPARE(f->grd_Detail->currentRow(), 1);
+    QCOMPARE(f->txt_InsNo->text(), QStringLiteral("L-2"));
+    QCOMPARE(f->listModel()->value(1, QStringLiteral("Void")).toInt(), 3);
+    // Its neighbours stay in force.
+    QCOMPARE(f->listModel()->value(0, QStringLiteral("Void")).toInt(), 0);
+    QCOMPARE(f->listModel()->value(2, QStringLiteral("Void")).toInt(), 0);
 }
 
 void TstLifeForms::terminationDialog()
